Several checks in the ready-text window tests can pass while the behaviour they describe is broken. The second conversion is only counted. The copy check takes its expected text from the box after the click. The test without the new-window option would pass even if nothing were converted, and it starts from an empty box. A separator of the wrong widget type skips its frame checks.

Make these checks fail when the window misbehaves, and cover switching the option off and on again around text already collected. The program's behaviour stays as it is.

These tests have a common weakness: some assertions do not depend on the behaviour that their comments describe. A regression in the window could therefore leave them green. The program gives no sign of being wrong here, so the fix belongs in the expectations, and each new expectation must hold for the program as it stands.

The first case is the repeated conversion. The test closes Form4 so that the second conversion has to show it again, but afterwards it only compares recorder.modalDialogs.size() with 2. If the second conversion showed Form3 by mistake, the list would be Form4, Form3, its size would still be 2, and that line would pass. I compare the whole list with Form4, Form4 instead, which still implies a size of 2. I also assert that the window is hidden after close() and visible after the second conversion. Without the first of these assertions, the second could be satisfied by a window that never closed.

The copy check has a subtler problem, because both expectations read box.text() after the click. Suppose Button1 emptied the box and the clipboard. The clipboard would give an empty string, the selection would be empty and box.text() would be empty, so both comparisons would succeed. I read the text into a local before the click and compare the clipboard, the selection and the box with it. With the same faulty button, the expected value is then the two blocks with the note between them, and all three comparisons fail.

The selection needs a known starting state as well. If showing the window already left everything selected, the present check would credit the button with a selection it did not make. Moving the caret to the start and asserting an empty selection removes that possibility. Clearing the clipboard first would add little: the fixture's pasteIntoInput works by copying the input text, so the clipboard probably holds only the short input before the click.

The Ctrl+A test relies on the same idea. Its comment says that moving the caret drops the selection of the previous round, so that each shortcut has to select everything itself, but nothing verifies it. If the selection survived, the round with Ctrl+Shift+A could pass on what Ctrl+A had selected. One assertion after moveCursor turns the comment into a checked precondition. I use ASSERT there because the rest of the round means nothing when it fails.

The test without the option has only negative expectations: no modal dialog, no visible window and no text. A click that did nothing at all would satisfy all of them. For the input "Жаба" I therefore also expect Form1->Output to contain "Zhaba". I use contains rather than an exact comparison because Output also carries the signature, and the exact form of that text is not the business of this test.

The comment in the same test says that nothing waits for a later showing, yet no later showing happens. I tick CheckBox1 again and convert "Юлия". The recorder should then hold Form4 once, and the box should hold exactly the block for "Юлия" and "Yuliya". If the conversion of "Жаба" had been queued somewhere and delivered at that point, the present lines would miss it, whereas the new comparison would find an extra block.

An empty box also hides the opposite fault. A conversion that cleared NewWindow when the option is off would leave an empty string, which is what the present line expects. So I add a separate test that collects the block for "Жаба", closes the window, unticks the option and converts "Джоб". The box must still hold only the first block, and the window must stay hidden. After the option is ticked again, "Юлия" must be appended directly below the first block, with no trace of "Джоб". I keep this apart from the existing test because that one starts from a box that has never held text.

In the layout test, the frame shape and shadow are checked only when the cast to QFrame succeeds and the widget is not a TextBox. A control named Bevel1 that was a plain QWidget would get a null pointer from the cast and skip both expectations silently. I could add an else branch to the type test, but it would then have to exempt Button1 as well as the text box. It is simpler for the table to state which rows are separators. Bevel1 and Bevel2 carry the flag, and for them a failed cast becomes a test failure. NewWindow and Button1 keep the default of false, so the set of controls that get the frame checks is the same as today.

The new test uses the existing convert() and block() helpers, so its expectations follow the same block format as the others. The remaining risk is timing, because visibility is read straight after close() and after the conversion. That should be safe, since the Recorder shows dialogs without blocking and the present test already reads isVisible() directly after its first conversion.

@@ -49,8 +49,11 @@
 
     // Closed so that the second conversion has to show it again.
     Form4->close();
+    ASSERT_FALSE(Form4->isVisible());
     convert(QStringLiteral("Юлия\nДжоб"));
-    EXPECT_EQ(recorder.modalDialogs.size(), 2);
+    // The whole list, since a count alone would accept another window too.
+    EXPECT_EQ(recorder.modalDialogs, (QList<QDialog*>{Form4, Form4}));
+    EXPECT_TRUE(Form4->isVisible());
     EXPECT_EQ(Form4->NewWindow->text(),
               block("Жаба", "Zhaba") + block("Юлия\nДжоб", "Yuliya\nDzhob"));
 }
@@ -82,10 +85,15 @@
     EXPECT_EQ(box.text(),
               block("Жаба", "Zhaba") + "note\n" + heading + second.mid(heading.size() + 1));
 
-    // The copy button copies all of it and leaves all of it selected.
+    // The copy button copies all of it and leaves all of it selected. The text is read before the
+    // click and nothing is selected then, so the checks show what the click itself does.
+    const QString text = box.text();
+    box.moveCursor(QTextCursor::Start);
+    ASSERT_EQ(selectedText(box), QString());
     QTest::mouseClick(Form4->Button1, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), box.text());
-    EXPECT_EQ(selectedText(box), box.text());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(selectedText(box), text);
+    EXPECT_EQ(box.text(), text);
 }
 
 TEST_F(ReadyTextWindowTest, CtrlASelectsAllAndOtherKeysType) {
@@ -97,6 +105,7 @@
         // Moving the caret drops the selection of the round before, so each shortcut has to select
         // everything itself.
         box.moveCursor(QTextCursor::Start);
+        ASSERT_EQ(selectedText(box), QString());
         QTest::keyClick(&box, Qt::Key_A, modifiers);
         EXPECT_EQ(selectedText(box), text);
         EXPECT_EQ(box.text(), text);
@@ -111,8 +120,32 @@
     convert(QStringLiteral("Жаба"));
     EXPECT_TRUE(recorder.modalDialogs.isEmpty());
     EXPECT_FALSE(Form4->isVisible());
+    // The conversion itself has to run, or the window would stay closed for want of one.
+    EXPECT_TRUE(Form1->Output->text().contains(QStringLiteral("Zhaba")));
     // With the option off no block is added either, so nothing waits for a later showing.
     EXPECT_EQ(Form4->NewWindow->text(), QString());
+
+    // The later showing brings the block of its own conversion and no other.
+    Form1->CheckBox1->setChecked(true);
+    convert(QStringLiteral("Юлия"));
+    EXPECT_EQ(recorder.modalDialogs, QList<QDialog*>{Form4});
+    EXPECT_EQ(Form4->NewWindow->text(), block("Юлия", "Yuliya"));
+}
+
+TEST_F(ReadyTextWindowTest, ConversionWithoutTheOptionLeavesTheCollectedText) {
+    convert(QStringLiteral("Жаба"));
+    Form4->close();
+
+    Form1->CheckBox1->setChecked(false);
+    convert(QStringLiteral("Джоб"));
+    EXPECT_EQ(recorder.modalDialogs, QList<QDialog*>{Form4});
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(Form4->NewWindow->text(), block("Жаба", "Zhaba"));
+
+    // Ticked again, the option goes on below the text collected before.
+    Form1->CheckBox1->setChecked(true);
+    convert(QStringLiteral("Юлия"));
+    EXPECT_EQ(Form4->NewWindow->text(), block("Жаба", "Zhaba") + block("Юлия", "Yuliya"));
 }
 
 TEST_F(ReadyTextWindowTest, WindowLayout) {
@@ -124,12 +157,13 @@
         const char* name;
         QRect geometry;
         QColor colour = {}; // none: the theme's
+        bool separator = false;
     };
     const Control controls[] = {
         {"NewWindow", {0, 0, 857, 609}},
-        {"Bevel1", {0, 612, 857, 2}},
+        {"Bevel1", {0, 612, 857, 2}, {}, true},
         {"Button1", {0, 616, 857, 16}, QColor(0xFF, 0x00, 0x00)},
-        {"Bevel2", {0, 634, 857, 2}},
+        {"Bevel2", {0, 634, 857, 2}, {}, true},
     };
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
@@ -141,10 +175,11 @@
         // only Button1 differs, in red.
         EXPECT_EQ(widget->palette().color(role),
                   control.colour.isValid() ? control.colour : Form4->palette().color(role));
-        // A Qt text editor is itself a QFrame, so the text box is left out here or it would be
-        // checked as a separator.
-        if (const auto* bevel = qobject_cast<const QFrame*>(widget);
-            bevel != nullptr && qobject_cast<const TextBox*>(widget) == nullptr) {
+        // The table says which controls are separators. Telling them by their type would leave a
+        // separator of the wrong type unchecked.
+        if (control.separator) {
+            const auto* bevel = qobject_cast<const QFrame*>(widget);
+            ASSERT_NE(bevel, nullptr);
             EXPECT_EQ(bevel->frameShape(), QFrame::HLine);
             EXPECT_EQ(bevel->frameShadow(), QFrame::Sunken);
         }
